The child frame of a drawing spells out the same rules several times. The lookup of the drawing's container from its id stands in three handlers, and the test for being the only frame stands in two. SizeToPaper works out the frame width from a height twice and repeats the sum of caption, borders and scroll bar. Whoever changes one copy can easily miss another, and the sizing is hard to follow. Please have each of these rules stated once and make SizeToPaper readable. Window sizes, maximising, closing and menu behaviour must stay exactly as they are.

Three small rules are written out more than once in this frame class. The first is the step from the drawing's id to its container: ActivateFrame, OnClose and OnDestroy each contain the expression that calls boleGetCCntr when m_wZid is nonzero and yields null otherwise. The three copies agree today, but nothing keeps them in agreement.

The second rule is the test for a lone frame. ActivateFrame asks GetWindow for GW_HWNDPREV and GW_HWNDNEXT before it opens the frame maximised, and OnMDIActivate asks the same two questions before it leaves the main frame's menu alone. In both places the pair sits inside a longer condition, so a reader has to recognise it before the rest of the condition makes sense.

The third rule is the sizing arithmetic in SizeToPaper, and it is the most awkward. The width for a given height is the inner height times r, rounded, plus S + 2 * B. That formula appears once for the starting height and again in the branch for the least height. The sum S + 2 * B + C is subtracted in two places, in two different orders, and added back in two others. The number 200 is also repeated throughout the function.

SizeToPaper is also deeply nested: the paper check, the area check, the client check, the limit check and the choice of least height lie inside each other. The variable nInnerH is reassigned on the way, although after the limit check it only serves to compute something else. What the function really needs are two conversions, from outer height to outer width and back.

I cannot add member functions, because that would change the class declaration in the header, and nothing outside this source file needs these rules. Helpers in an unnamed namespace fit better. They take the id or the window handle as an argument, so they need no access to the frame object. FindDrawingCntr answers for an id, and HasNoSibling answers for a window handle.

For the arithmetic I use a small struct, PaperFit, which holds the ratio and the two extents around the paper. Its WidthFor takes an outer height and its HeightFor takes an outer width. Two free functions would also work, but each would need the ratio and the system metrics, so they would either read the metrics separately or take a long parameter list. With the struct, the metrics are read in one place and both directions are bound to use the same numbers.

The rounding has to survive exactly. Height to width adds 0.5 before truncation, while width to height subtracts 0.5 from the inner width before dividing and then truncates. These are not mirror images, and unifying them could move a frame by a pixel. I therefore carry both expressions over as they are. The subtraction of the extents stays in integers before any floating-point step, so the intermediate values are the same.

The example already in the comment makes a good check: S is 17, B is 4, C is 23, nEdge is 4, the client is 1000 x 800, the frame is at the origin and the paper is 420 x 297. Under the present lines the height is 796, nInnerH is 748 and nWidth is 1083. That exceeds the limit of 996, so nInnerW is 971, nInnerH becomes 686 and the frame ends at 996 x 734. Under the new lines the extra width is 25 and the extra height is 48, so WidthFor(796) gives 1083, HeightFor(996) gives 734, and the result is again 996 x 734.

The other branch needs the same care. With a ratio of 10 in that client, the present lines get nInnerH 97 from the limit, and 97 plus 48 is 145, which is below 200. They then set the height to 200 and compute a width of 1545, which reaches past the edge. In the new lines HeightFor(996) returns 145, the same comparison fails, and WidthFor(200) gives 1545. Reaching past the edge is deliberate according to the comment, so it stays and keeps its explanation.

The flag bSized records that the least size was already applied inside a known client, and it is only read to switch the width limit off. I turn it round into bLimitWidth, which starts as bClient and becomes false in that one case. The later condition then needs a single flag instead of a nested check of bClient plus a negated bSized. If the client is unknown, bLimitWidth is false from the start, so rcClient's zeros never influence the result even though nLimit is now computed unconditionally.

One thing looks redundant but should stay: the extra SetWindowPlacement call in the branch for a client that is too low. The final call sets the placement again, so it is tempting to drop the first one. However, setting a placement can send size messages to the frame, and something may depend on that intermediate step. This work is about stating rules once, not about the message sequence, so I keep the call where it is.

The lookup of the MDI client can lose a step as well. At present the main window is cast to CMDIFrameWnd and then tested with IsKindOf for CVelkMainFrame. CVelkMainFrame derives from CMDIFrameWnd, so casting straight to CVelkMainFrame accepts the same windows and yields null for all others. The check of m_hWndMDIClient and the GetClientRect call follow in the same order as before.

The paper ratio becomes its own function, which returns 0 when the area has no width or no height. A real ratio is the long side over the short side and therefore at least 1, so 0 cannot be mistaken for one. A null pZum gives 0 as well, and SizeToPaper then skips the width step in both cases, exactly as the present nested checks do. The comment about upright paper moves to this function, because that is where the choice is made.

A test should pin down the resulting rectangles rather than the helpers, since the helpers are private to this source file. Useful cases are a wide client where the limit does not apply, the 1000 x 800 client with both ratios, a client too low for 200 pixels, and a null drawing. Expected values should be derived from the system metrics, because S, B and C vary between systems. For the handlers, a frame with one sibling and a frame with none cover the shared test, and closing a frame before its first activation probably covers the id of 0.

@@ -7,6 +7,49 @@
 #include "VelkMainFrm.h"
 #include "VelkTabBeam.h"
 #include "NXBOLE/BOL_CCntr.h"
+
+namespace {
+
+// The least height of a drawing frame in pixels; in a client too low for it also the width that
+// the frame starts with.
+constexpr int kLeastSize = 200;
+
+// The container of the drawing with this id; null for id 0, a frame not yet bound to its drawing.
+BOL_CCntr* FindDrawingCntr(WORD wZid)
+{
+    return wZid ? boleGetCCntr(wZid) : nullptr;
+}
+
+// True when the window is the only child of its parent.
+bool HasNoSibling(HWND hWnd)
+{
+    return !::GetWindow(hWnd, GW_HWNDPREV) && !::GetWindow(hWnd, GW_HWNDNEXT);
+}
+
+// Long side over short side, so the ratio is at least 1 and upright paper also gets a frame wider
+// than high; 0 when the area has no width or no height.
+double PaperRatio(const tagRAREA& a)
+{
+    const double w = a.right > a.left ? a.right - a.left : a.left - a.right;
+    const double h = a.top > a.bottom ? a.top - a.bottom : a.bottom - a.top;
+    if (!(w > 0 && h > 0)) return 0;
+    return h <= w ? w / h : h / w;
+}
+
+// Converts between the outer height and the outer width of a frame whose inner part has the
+// paper's ratio. Borders and scroll bars lie around the inner part both ways, the caption only
+// in the height.
+struct PaperFit {
+    explicit PaperFit(double ratio) : r(ratio) {}
+    int WidthFor(int nHeight) const { return (int)((nHeight - nExtraH) * r + 0.5) + nExtraW; }
+    int HeightFor(int nWidth) const { return (int)((nWidth - nExtraW - 0.5) / r) + nExtraH; }
+
+    const double r;
+    const int nExtraW = ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXFRAME);
+    const int nExtraH = nExtraW + ::GetSystemMetrics(SM_CYCAPTION);
+};
+
+}  // namespace
 
 // Carries one drawing's window from creation to destruction. PreCreateWindow takes the open mode
 // from the global system object, OnCreateClient puts the tab window with its view inside, and the
@@ -57,11 +100,10 @@
             if (pZum) m_wWid = pZum->GetCurWid();
         }
         SizeToPaper(pZum);
-        BOL_CCntr* pCntr = m_wZid ? boleGetCCntr(m_wZid) : nullptr;
+        BOL_CCntr* pCntr = FindDrawingCntr(m_wZid);
         if (pCntr && pCntr->IsOpenVerb()) {
             pCntr->CancelMaximize(m_hWnd);
-        } else if (!::GetWindow(m_hWnd, GW_HWNDPREV) && !::GetWindow(m_hWnd, GW_HWNDNEXT) &&
-                   BGB_sCSys.m_dwChildMaximized) {
+        } else if (HasNoSibling(m_hWnd) && BGB_sCSys.m_dwChildMaximized) {
             // the only drawing frame opens as the last one closed: maximised
             nCmdShow = SW_MAXIMIZE;
         }
@@ -82,8 +124,7 @@
     if (bThis) {
         // the only frame, not maximised (a maximised child puts its buttons
         // into the main frame's menu bar)
-        m_bMenuLeft = m_bStepFrame && !::GetWindow(m_hWnd, GW_HWNDPREV) && !::GetWindow(m_hWnd, GW_HWNDNEXT) &&
-                      !::IsZoomed(m_hWnd);
+        m_bMenuLeft = m_bStepFrame && HasNoSibling(m_hWnd) && !::IsZoomed(m_hWnd);
         bLeave = m_bMenuLeft;
     } else {
         // no other frame takes over: the main frame's own menu and title,
@@ -114,7 +155,7 @@
 
 void CVelkChildFrame::OnClose()
 {
-    BOL_CCntr* pCntr = m_wZid ? boleGetCCntr(m_wZid) : nullptr;
+    BOL_CCntr* pCntr = FindDrawingCntr(m_wZid);
     // The zoom state is stored before the frame is handed to ReliveMaximize and before the base
     // class, where closing can still be cancelled.
     if (pCntr && !pCntr->IsOpenVerb()) {
@@ -129,7 +170,7 @@
     CMDIChildWnd::OnDestroy();
     // Also reaches frames destroyed without OnClose and those opened by a verb, so one frame may
     // get this call twice. The window handle stays valid until WM_NCDESTROY.
-    if (BOL_CCntr* pCntr = m_wZid ? boleGetCCntr(m_wZid) : nullptr) pCntr->ReliveMaximize(m_hWnd);
+    if (BOL_CCntr* pCntr = FindDrawingCntr(m_wZid)) pCntr->ReliveMaximize(m_hWnd);
 }
 
 void CVelkChildFrame::SizeToPaper(BGB_CZum* pZum)
@@ -139,55 +180,42 @@
     RECT& rc = wp.rcNormalPosition;
     const int nEdge = ::GetSystemMetrics(SM_CYDLGFRAME) + ::GetSystemMetrics(SM_CYBORDER);
     RECT rcClient = {0, 0, 0, 0};
-    CMDIFrameWnd* pMain = DYNAMIC_DOWNCAST(CMDIFrameWnd, AfxGetMainWnd());
-    const bool bClient = pMain && pMain->IsKindOf(RUNTIME_CLASS(CVelkMainFrame)) && pMain->m_hWndMDIClient &&
-                         ::GetClientRect(pMain->m_hWndMDIClient, &rcClient);
-    bool bSized = false;
+    CVelkMainFrame* pMain = DYNAMIC_DOWNCAST(CVelkMainFrame, AfxGetMainWnd());
+    const bool bClient =
+        pMain && pMain->m_hWndMDIClient && ::GetClientRect(pMain->m_hWndMDIClient, &rcClient);
+    // The client's width limits the frame only when the client is known and high enough for the
+    // least height.
+    bool bLimitWidth = bClient;
     if (bClient) rc.bottom = rcClient.bottom - nEdge;
-    // 200 pixels is the least height. Inside a known client the width starts at 200 too, and
-    // bSized then switches off the width limit below.
-    if (rc.bottom - rc.top < 200) {
-        rc.bottom = rc.top + 200;
+    if (rc.bottom - rc.top < kLeastSize) {
+        rc.bottom = rc.top + kLeastSize;
         if (bClient) {
-            rc.right = rc.left + 200;
+            rc.right = rc.left + kLeastSize;
             ::SetWindowPlacement(m_hWnd, &wp);
-            bSized = true;
-        }
-    }
-    if (pZum) {
-        const tagRAREA& a = pZum->GetPaperArea();
-        double w = a.right > a.left ? a.right - a.left : a.left - a.right;
-        double h = a.top > a.bottom ? a.top - a.bottom : a.bottom - a.top;
-        if (w > 0 && h > 0) {
-            // Long side over short side, so r is at least 1 and upright paper also gets a frame
-            // wider than high.
-            const double r = h <= w ? w / h : h / w;
-            const int C = ::GetSystemMetrics(SM_CYCAPTION), B = ::GetSystemMetrics(SM_CXFRAME),
-                      S = ::GetSystemMetrics(SM_CXVSCROLL);
-            // Example with S=17, B=4, C=23, nEdge=4, a 1000 x 800 client, the frame at its origin
-            // and 420 x 297 paper: the height is 796, nInnerH 748 and nWidth 1058+25=1083. The
-            // limit is 996, so nInnerW is 971, nInnerH 686 and the final size 996 x 734.
-            int nInnerH = (rc.bottom - rc.top) - S - 2 * B - C;
-            int nWidth = (int)(nInnerH * r + 0.5) + S + 2 * B;
-            if (bClient) {
-                int nLimit = rcClient.right - rc.left - nEdge;
-                if (nWidth > nLimit && !bSized) {
-                    int nInnerW = nLimit - S - 2 * B;
-                    nInnerH = (int)((nInnerW - 0.5) / r);
-                    if (nInnerH + S + 2 * B + C >= 200) {
-                        rc.bottom = rc.top + nInnerH + S + 2 * B + C;
-                        nWidth = nLimit;
-                    } else {
-                        // The least height wins over the width limit: with r=10 in that client the
-                        // frame becomes 1545 wide and reaches past the edge.
-                        rc.bottom = rc.top + 200;
-                        nInnerH = 200 - 2 * B - S - C;
-                        nWidth = (int)(nInnerH * r + 0.5) + S + 2 * B;
-                    }
-                }
+            bLimitWidth = false;
+        }
+    }
+    const double r = pZum ? PaperRatio(pZum->GetPaperArea()) : 0;
+    if (r > 0) {
+        // Example with a scroll bar of 17, a border of 4, a caption of 23, nEdge=4, a 1000 x 800
+        // client, the frame at its origin and 420 x 297 paper: the height 796 asks for the width
+        // 1083. The limit is 996, which allows the height 734, so the final size is 996 x 734.
+        const PaperFit fit(r);
+        int nWidth = fit.WidthFor(rc.bottom - rc.top);
+        const int nLimit = rcClient.right - rc.left - nEdge;
+        if (bLimitWidth && nWidth > nLimit) {
+            const int nHeight = fit.HeightFor(nLimit);
+            if (nHeight >= kLeastSize) {
+                rc.bottom = rc.top + nHeight;
+                nWidth = nLimit;
+            } else {
+                // The least height wins over the width limit: with r=10 in that client the
+                // frame becomes 1545 wide and reaches past the edge.
+                rc.bottom = rc.top + kLeastSize;
+                nWidth = fit.WidthFor(kLeastSize);
             }
-            rc.right = rc.left + nWidth;
-        }
+        }
+        rc.right = rc.left + nWidth;
     }
     ::SetWindowPlacement(m_hWnd, &wp);
 }
